HKDF-SHA256 reports an output length it cannot serve with the same generic runtime error as an internal OpenSSL failure. Requests over 255 * 32 bytes should raise ruvo::ValueError stating both sizes, and an empty output should simply succeed, so callers can tell bad arguments from library trouble.

At present hkdf_sha256 passes out.size() to EVP_KDF_derive without looking at it, and any result other than 1 becomes ruvo::RuntimeError("HKDF failed"). RFC 5869 counts output blocks in a single octet, so 255 blocks of 32 bytes, 8160 in total, is the most that HKDF-SHA256 can give. A longer request is the caller's mistake, yet it looks the same as a library failure. The declared contract of this function already promises ruvo::ValueError for that case, and the shared crypto::hkdf_sha256 behaves that way too.

I check the length at the top of the function, before a context is allocated. Inspecting OpenSSL's error queue after the failed derive would also separate the cases, but it would tie us to the library's reason codes for a limit that is fixed by the RFC. The limit already exists as crypto::HKDF_SHA256_MAX_BYTES, so I use it instead of writing the number again. The message carries the requested size and the limit, which needs std::to_string and therefore the string header.

With an 8161-byte output, the present code ends in RuntimeError "HKDF failed"; afterwards it throws ValueError "HKDF-SHA256 output of 8161 bytes exceeds the limit of 8160". The comparison is strict, so exactly 8160 bytes still goes through to OpenSSL. That matters because the lamport buffers that callers fill are probably exactly that long. For an empty output, OpenSSL's HKDF refuses a zero key length, so today this also ends in "HKDF failed". There is nothing to write in that case, so the function returns at once.

ValueError and RuntimeError both derive from std::runtime_error, but not from each other, so a handler for ruvo::RuntimeError no longer catches an over-long request. A failure of the derive itself keeps its type and text. A test should pin down 8160 bytes succeeding, 8161 bytes throwing ruvo::ValueError, and an empty span returning without an exception.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 #include "base/error_kinds.hpp"
 
@@ -66,6 +67,16 @@
 }
 
 void hkdf_sha256(ruvo::ByteView salt, ruvo::ByteView ikm, ruvo::ByteView info, std::span<std::uint8_t> out) {
+  // RFC 5869 counts the output blocks in one octet, so 255 digests are the
+  // most there can be. Asking for more is the caller's mistake, not a failure
+  // of OpenSSL, and is reported as such.
+  if (out.size() > crypto::HKDF_SHA256_MAX_BYTES) {
+    throw ruvo::ValueError("HKDF-SHA256 output of " + std::to_string(out.size()) + " bytes exceeds the limit of " +
+                           std::to_string(crypto::HKDF_SHA256_MAX_BYTES));
+  }
+  // No output wanted: nothing to derive, and OpenSSL refuses a zero length.
+  if (out.empty()) return;
+
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf_kdf()));
   if (!ctx) throw ruvo::RuntimeError("OpenSSL could not allocate an HKDF context");
   // OpenSSL reads but does not keep these buffers; the casts only drop const
@@ -84,6 +95,7 @@
       octets(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
+  // The output length was checked above, so it is not what fails here.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw ruvo::RuntimeError("HKDF failed");
 }
 
